ViewFrustum.cpp spells out several facts more than once. The corners that describe each bounding plane are spread over two parallel index tables, matched only by position. project and unproject each carry their own y flip and conversion to a Vector, computeCorners repeats one call for four corners, and update copies the matrices through temporaries. Someone correcting one plane or the screen convention has to find the matching half elsewhere. Please state each of these facts in one place. Corners, plane points, normals and projected positions must keep their values and order.

The work here is about knowledge that is held twice. DIAGONALS and NORMAL_EDGES are both indexed by plane, and nothing but the row number connects them. The first gives two corners whose midpoint is the plane's point, and the second gives four indices for the two edges whose cross product is the normal. To check the left plane I have to read row 0 of one table, then row 0 of the other, and remember that the columns of NORMAL_EDGES mean firstFrom, firstTo, secondFrom and secondTo.

One table with a row per plane fits better. Each row becomes a Face with three CornerPair members: diagonal, first and second. The nested braces show which indices belong together, and a trailing comment names the plane. The array keeps the bound PLANES and the present row order, because callers receive the points and normals in that order.

It is tempting to go further and list only the four corners of each face, deriving the diagonal and the edges from them. The present rows do not follow one pattern, though. Left uses the edges 3 to 0 and 3 to 7 with the diagonal 0 and 7, so its diagonal joins the ends of the two edges. Right uses the edges 6 to 5 and 6 to 2 with the diagonal 1 and 6, so its diagonal ends at the corner that the edges share. Near even takes its second edge as 3 to 0, although its first edge starts at 0. A common rule would pick other corners for some planes, and in float arithmetic that can change the last digits of a point or normal. I therefore carry the indices over exactly as they are.

An example confirms that the left row keeps its meaning. Take an orthographic volume from -1 to 1 on every axis, seen along negative z. Corner 0 is (-1, 1, 1), corner 3 is (-1, -1, 1) and corner 7 is (-1, -1, -1). The midpoint of corners 0 and 7 is (-1, 0, 0). The edges are (0, 2, 0) and (0, 0, -2), their cross product is (-4, 0, 0), and the unit normal is (-1, 0, 0), which points out of the volume. The present tables give this, and the Face row {{0, 7}, {3, 0}, {3, 7}} gives the same, because the operands and their order are identical.

computeNormals writes the subtraction of two corners twice inside one expression. A small edgeVector helper takes the corners and a CornerPair and returns corners[to] - corners[from]. The cross product then reads as first edge by second edge, which is how the comment on the table describes it. The check for a normal without length stays where it is, since a collapsed face still must not be normalised. computePlanePoints only switches to the diagonal of each Face.

The second repetition is in project and unproject. Both declare three GLdouble variables set to 0, pass their addresses to GLU, and cast each one to float for a Vector with w equal to 1. Both also subtract y from viewport[3], once on the result and once on the argument. That subtraction is the whole convention that screen y runs downwards, and it deserves one definition. With a height of 600, a window y of 150 becomes 450 in project, and a screen y of 450 becomes 150 in unproject. flipY returns height - y, so it gives these same two numbers, and it is its own inverse.

The precision has to stay the same. In project, y is already a GLdouble when it is subtracted, and the cast to float follows. In unproject, the float is widened to GLdouble before the subtraction. flipY takes a GLdouble, so the widening now happens when the argument is passed, and the subtraction is still done in double precision. The cast to float remains the last step, inside toVector.

The starting zeros matter as well, because GLU can fail and leave its outputs alone. Today a failing gluUnProject yields the origin, and a failing gluProject yields (0, height, 0). The arrays screen and world are value-initialised, and project applies flipY whether or not the call succeeded, so both results stay as they are. I do not add a check of the return value, since that would be a different behaviour and not a simplification.

In computeCorners, four push_back calls differ only in the x and y they pass. I put these four positions in an outline array and loop over it inside the depth loop. The order must remain top-left, top-right, bottom-right, bottom-left for depth 0 and then for depth 1, because the indices in FACES depend on it. An 800 by 600 viewport at the origin still unprojects (0, 0), (800, 0), (800, 600) and (0, 600) at each depth.

update reads both matrices into local arrays and copies them to the members only after the viewport has passed the area check. The temporaries are there so that a minimised window keeps the previous view. Only the viewport is needed for that decision, so it alone needs a local. Reading the matrices straight into projection and modelView after the early return keeps the guarantee: with a viewport of width 0, the function returns before any of the three members is touched. Reading into the members before the check would be shorter still, but it would break exactly this case.

Nothing changes for callers. ScreenProjectedEntity rounds what project returns, and IntersectionCalculator builds its picking ray from unproject at depths 0 and 1, so both depend on the values staying put. The signatures and the private member functions also remain, which means that no header has to follow.

The existing test already projects a point and unprojects it again, and it updates with a minimised window, so it covers the two riskiest parts. What a test should additionally pin down is the table: for a known orthographic volume, the six plane points and six normals compared one by one in plane order. A swapped index in a Face row would show up there at once, whereas the round trip through project and unproject would not notice it.

@@ -12,17 +12,35 @@
 constexpr unsigned int CORNERS = 8;
 constexpr unsigned int PLANES = 6;
 
-// Pairs of corners whose midpoint lies on a plane, in the order of the planes.
-constexpr unsigned int DIAGONALS[PLANES][2] = {{0, 7}, {1, 6}, {2, 7}, {0, 5}, {0, 2}, {4, 6}};
+struct CornerPair {
+    unsigned int from, to;
+};
 
-// Per plane two edges between corners whose cross product, first x second,
-// points out of a right-handed view volume.
-struct NormalEdges {
-    unsigned int firstFrom, firstTo, secondFrom, secondTo;
+// What a plane takes from the corners: a diagonal whose midpoint lies on it, and
+// two edges whose cross product, first x second, points out of a right-handed
+// view volume.
+struct Face {
+    CornerPair diagonal, first, second;
 };
-constexpr NormalEdges NORMAL_EDGES[PLANES] = {
-    {3, 0, 3, 7}, {6, 5, 6, 2}, {2, 3, 2, 6}, {0, 1, 0, 4}, {0, 1, 3, 0}, {4, 5, 4, 7},
+constexpr Face FACES[PLANES] = {
+    {{0, 7}, {3, 0}, {3, 7}},  // left
+    {{1, 6}, {6, 5}, {6, 2}},  // right
+    {{2, 7}, {2, 3}, {2, 6}},  // bottom
+    {{0, 5}, {0, 1}, {0, 4}},  // top
+    {{0, 2}, {0, 1}, {3, 0}},  // near
+    {{4, 6}, {4, 5}, {4, 7}},  // far
 };
+
+Vector edgeVector(const std::vector<Vector>& corners, const CornerPair& edge) {
+    return corners[edge.to] - corners[edge.from];
+}
+
+Vector toVector(const std::array<GLdouble, 3>& point) {
+    return Vector(static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2]), 1);
+}
+
+// The pipeline's y runs up, a screen position's y down; this converts either way.
+GLdouble flipY(GLdouble y, int height) { return height - y; }
 
 constexpr std::array<double, 16> IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -35,11 +53,7 @@
 }
 
 void ViewFrustum::update() {
-    std::array<double, 16> currentProjection;
-    std::array<double, 16> currentModelView;
     std::array<int, 4> currentViewport;
-    glGetDoublev(GL_PROJECTION_MATRIX, currentProjection.data());
-    glGetDoublev(GL_MODELVIEW_MATRIX, currentModelView.data());
     glGetIntegerv(GL_VIEWPORT, currentViewport.data());
     if (currentViewport[2] <= 0 || currentViewport[3] <= 0) {
         // Unprojecting through a viewport without area divides by zero.
@@ -50,8 +64,8 @@
         }
         return;
     }
-    projection = currentProjection;
-    modelView = currentModelView;
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
     viewport = currentViewport;
     computeCorners();
     computePlanePoints();
@@ -59,21 +73,18 @@
 }
 
 Vector ViewFrustum::project(const Vector& world) const {
-    GLdouble x = 0;
-    GLdouble y = 0;
-    GLdouble z = 0;
+    std::array<GLdouble, 3> screen = {};
     gluProject(world.getX(), world.getY(), world.getZ(), modelView.data(), projection.data(), viewport.data(),
-               &x, &y, &z);
-    return Vector(static_cast<float>(x), static_cast<float>(viewport[3] - y), static_cast<float>(z), 1);
+               &screen[0], &screen[1], &screen[2]);
+    screen[1] = flipY(screen[1], viewport[3]);
+    return toVector(screen);
 }
 
 Vector ViewFrustum::unproject(const Vector& screen) const {
-    GLdouble x = 0;
-    GLdouble y = 0;
-    GLdouble z = 0;
-    gluUnProject(screen.getX(), viewport[3] - static_cast<GLdouble>(screen.getY()), screen.getZ(),
-                 modelView.data(), projection.data(), viewport.data(), &x, &y, &z);
-    return Vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1);
+    std::array<GLdouble, 3> world = {};
+    gluUnProject(screen.getX(), flipY(screen.getY(), viewport[3]), screen.getZ(), modelView.data(),
+                 projection.data(), viewport.data(), &world[0], &world[1], &world[2]);
+    return toVector(world);
 }
 
 void ViewFrustum::computeCorners() {
@@ -83,27 +94,27 @@
     const auto top = static_cast<float>(viewport[1]);
     const auto right = static_cast<float>(viewport[2]);
     const auto bottom = static_cast<float>(viewport[3]);
+    // FACES relies on this order.
+    const Vector outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     corners.clear();
     for (float depth : {0.0f, 1.0f}) {
-        corners.push_back(unproject(Vector(left, top, depth)));
-        corners.push_back(unproject(Vector(right, top, depth)));
-        corners.push_back(unproject(Vector(right, bottom, depth)));
-        corners.push_back(unproject(Vector(left, bottom, depth)));
+        for (const Vector& position : outline) {
+            corners.push_back(unproject(Vector(position.getX(), position.getY(), depth)));
+        }
     }
 }
 
 void ViewFrustum::computePlanePoints() {
     planePoints.clear();
-    for (const auto& diagonal : DIAGONALS) {
-        planePoints.push_back((corners[diagonal[0]] + corners[diagonal[1]]) / 2);
+    for (const Face& face : FACES) {
+        planePoints.push_back((corners[face.diagonal.from] + corners[face.diagonal.to]) / 2);
     }
 }
 
 void ViewFrustum::computeNormals() {
     normals.clear();
-    for (const NormalEdges& edges : NORMAL_EDGES) {
-        Vector normal = (corners[edges.firstTo] - corners[edges.firstFrom])
-                            .cross(corners[edges.secondTo] - corners[edges.secondFrom]);
+    for (const Face& face : FACES) {
+        Vector normal = edgeVector(corners, face.first).cross(edgeVector(corners, face.second));
         // A face without area has no direction; normalising it would give not-a-number.
         if (normal.length() > 0) {
             normal.normalize();
